When a line of a round file breaks several of the field rules at once, the refusal names just the first bad field. Whoever corrects the file then has to load it again to learn about the next one. The refusal should name every decimal field on that line that is not a plain decimal number, and both the new index and the wheel count when a meter change breaks both limits. A line with a single bad field must be refused with the same text as today.

Both checks stop at the first breach. In `checkDecimals`, `failLine` is called from inside the loop over `decimalFields(line.line[0])`. In `checkMeterChange`, it is called from the index test before the wheel test is reached. `failLine` is declared `[[noreturn]]`, so a later bad field on the same line is never mentioned. `requireValidLine` already behaves differently: it merges a model's parse and mandatory errors and describes them in one refusal. The field rules should be equally helpful, because all the faults of a line are known at the same moment.

I collect the breaches in a local string and call `failLine` once, after the last test, if that string is not empty. Both public signatures stay as they are, and so do the calls that pass `m_file` and `n`. Collecting `QE::FieldErrors` and describing them together would look natural for the decimals, but it would separate the quoted field text from its column. It would not suit the meter change either, since its messages carry the actual value and the limit. Joining the finished messages keeps each of them intact.

The separator needs some care. The index message already contains a comma, in "is below 0, the smallest the line writes", and a rejected decimal may contain commas itself. A semicolon followed by a space therefore separates the breaches more clearly than a comma. It is added only when an earlier breach exists, so a single breach gives exactly the present text. The order of the tests does not change either, so a longer message still begins with the breach that is reported today.

Take a meter change with a new index of -5 and 3 wheels. Today the reason given to `failLine` is "column 28: the new index -5 is below 0, the smallest the line writes", and the wheels go unmentioned. With the new code, the same text is followed by "; column 26: 3 wheels is below 4, the fewest the line writes". Similarly, if two decimal fields of one line hold `1e3` and `nan`, only the one that comes first in the field list is quoted today, whereas afterwards both are quoted, each behind its own description. A line with many bad fields gives a long message, which I accept because each part names a field that has to be corrected.

The same lines are accepted and refused as before, since no condition changes. The comment at the top of the file says that each breach is passed to `failLine`, which would no longer be true, so it has to describe the joined message. A test should pin down the full text for two bad decimals on one line and for a meter change that breaks both limits. It should also cover a single breach of each kind, with no separator in the text, and a valid line that passes without a refusal.

@@ -3,8 +3,9 @@
  * do not enforce themselves. checkDecimals looks up the decimal columns for the line's type
  * character, cuts each field out of the wide-character line, and tests every non-blank one with
  * isPlainDecimal. checkMeterChange reads two values from a meter change model that is already
- * built. Each breach is passed to failLine with the file name and line number `n`, and the message
- * begins with the field's description or column.
+ * built. Each check gathers all the breaches of its line and passes them to failLine as one message,
+ * separated by semicolons, with the file name and line number `n`. Each breach in the message begins
+ * with the field's description or column.
  */
 #include "FieldRules.h"
 
@@ -92,6 +93,8 @@
 }
 
 void FieldRules::checkDecimals(const QuarnLine::quarnLine_t& line, const std::string& file, int n) {
+    // Every bad field of the line is named, so that one refusal is enough to correct them all.
+    std::string breaches;
     for (const Field& field : decimalFields(line.line[0])) {
         // Columns are 1-based, so column 402 with width 12 takes the characters at offsets 401 to
         // 412 of the line.
@@ -103,24 +106,28 @@
         for (wchar_t c : text)
             blank = blank && isSpace(c);
         if (!blank && !isPlainDecimal(text))
-            failLine(file, n,
-                     describe({{field.column, QE::PARSE_DECIMAL}}, line.line[0]) + " (\"" +
-                         StringUtils::to_string(text.substr(text.find_first_not_of(L' '))) +
-                         "\" is not a plain decimal number)");
+            breaches += (breaches.empty() ? "" : "; ") +
+                        describe({{field.column, QE::PARSE_DECIMAL}}, line.line[0]) + " (\"" +
+                        StringUtils::to_string(text.substr(text.find_first_not_of(L' '))) +
+                        "\" is not a plain decimal number)";
     }
+    if (!breaches.empty())
+        failLine(file, n, breaches);
 }
 
 void FieldRules::checkMeterChange(const MeterChangeQuarnModel& change, const std::string& file, int n) {
     // These are the columns of the new wheel count (26) and the new index (28) in the change
     // line's field table.
+    std::string breaches;
     if (change.getNewMeterIndex() < 0)
-        failLine(file, n,
-                 "column 28: the new index " + std::to_string(change.getNewMeterIndex()) +
-                     " is below 0, the smallest the line writes");
+        breaches = "column 28: the new index " + std::to_string(change.getNewMeterIndex()) +
+                   " is below 0, the smallest the line writes";
     if (change.getNewMeterWheelsNumber() <= 3)
-        failLine(file, n,
-                 "column 26: " + std::to_string(change.getNewMeterWheelsNumber()) +
-                     " wheels is below 4, the fewest the line writes");
+        breaches += std::string(breaches.empty() ? "" : "; ") + "column 26: " +
+                    std::to_string(change.getNewMeterWheelsNumber()) +
+                    " wheels is below 4, the fewest the line writes";
+    if (!breaches.empty())
+        failLine(file, n, breaches);
 }
 
 } // namespace engine
